The dataset benchmarks time opening the query together with reading its rows, so a slower result does not show which of the two got slower. Report opening up to the first row as a measurement of its own, and fail it if the wrong row comes first.

BM_ReadOnlyQueryReadsEveryField reports its items as state.iterations() * kRows, so its figure is a cost per row of a complete read. The comparison after it gives the dataset's time over libpq's for the same rows. Neither figure says how much of the time goes to opening. TDataSet's Open runs InternalOpen, makes the fields and reads the first record, and all of that is work a screen waits for before it shows anything. A regression there looks the same as one in the field getters.

I want a separate benchmark whose loop body is Open, one field read and Close. Calling PauseTiming around the reading inside the existing benchmark would change what that benchmark reports, and it would add the timer's own cost to each iteration. Close has to stay in the loop because the next Open needs an inactive dataset. I leave it timed and say so in the comment. I set no items count, since one iteration is one opening and a per-row rate would mislead. libpq probably receives the whole result during the opening, so the figure should be read as the wait for the first row, not as the cost of one row.

The check has to be cheap and still prove that a row arrived. Reading field 0 as an integer does that: the query orders by its first column and the table's ids start at 1, so the first value must be 1. When the dataset opens at Eof I use -1 instead of reading a field of an empty record. A first value of 1 lets the loop go on. An empty result gives -1 and fails the benchmark with "the query opens at row -1, not 1", so a fast but empty opening is not reported as a good time.

Without the server's variables the new benchmark reports itself skipped through SkippedFor, which keeps the opening comment's promise true. That comment also describes what is measured, so it needs a sentence about the opening. The first-row check inside the loop is the test here, and the existing benchmarks keep their names and figures.

@@ -6,7 +6,8 @@
 // count and the sum of the values against the server's. Needs the test server
 // of scripts/with-postgresql (run as scripts/with-postgresql
 // build/.../bench/vekt_bench); without its variables the benchmarks report
-// themselves skipped. The grid's model filter is measured switching over
+// themselves skipped. Opening alone, up to the first row, is measured apart
+// from the reading. The grid's model filter is measured switching over
 // the held rows, each switch checked by the rows it keeps. Rows with a bytes
 // parameter (as the program stores an invoice's XML) are written through
 // the prepared statement, which binds the bytes to its text, beside the same
@@ -197,6 +198,25 @@
 }
 BENCHMARK(BM_ReadOnlyQueryReadsEveryField)->Unit(benchmark::kMillisecond);
 
+// Opening alone: the query run, the fields made and the first row read. The
+// closing that the next opening needs is timed with it.
+void BM_ReadOnlyQueryOpensAtFirstRow(benchmark::State &state) {
+  Server &server = TheServer();
+  if (SkippedFor(state, server.missing))
+    return;
+  TDbReadOnlyQuery query;
+  query.SetConnection(&server.connection);
+  query.SQL().SetText(kQuery);
+  for (auto _ : state) {
+    query.Open();
+    const int64_t first = query.Eof() ? -1 : query.Fields(0).AsInteger();
+    query.Close();
+    if (!Require(state, first == 1, "the query opens at row " + std::to_string(first) + ", not 1"))
+      break;
+  }
+}
+BENCHMARK(BM_ReadOnlyQueryOpensAtFirstRow)->Unit(benchmark::kMillisecond);
+
 // The dataset and plain libpq read the same rows turn about; "ratio" is the
 // dataset's time over libpq's.
 void BM_ReadOnlyQueryOverPlainLibpq(benchmark::State &state) {
